A parameter table written in Latin-1 loads with a replacement character in place of each accented letter, and saving the grid afterwards makes that loss permanent. Such a table should load with its letters intact when it has no UTF-8 byte order mark and none of its non-ASCII bytes read as UTF-8. Tables in valid UTF-8, and damaged ones that still hold readable non-ASCII UTF-8 letters, must load as they do today.

LoadGridFromFile takes the bytes from ReadDataFile and passes them straight to QString::fromUtf8, whatever their encoding is. That function does not report bad input: it puts U+FFFD where a byte sequence is invalid and carries on. A table typed in an older editor that writes Latin-1 therefore loads without any message, but its accented letters are gone. SaveGridToFile writes UTF-8, so saving the loaded grid stores the replacement characters and the original letters cannot be recovered from that file.

Take the line "Länge;12" in Latin-1, where the "ä" is the single byte E4. Today the first field becomes "L", U+FFFD, "nge", and the second is "12". With the new decoding, the bytes fail as UTF-8, no other non-ASCII character has been decoded, and the line is read as Latin-1, so the first field is "Länge" and the second is still "12". The same line in UTF-8, with C3 A4 for the letter, gives "Länge" before and after.

To recognise invalid input, I compare text.toUtf8() with the bytes. Searching the text for U+FFFD alone would be wrong, because a valid file may contain that character, for instance after an earlier lossy save. A file that opens with EF BB BF needs its own check: fromUtf8 drops the mark, so the comparison would fail even for a valid file. The mark also states the encoding, so I keep the UTF-8 reading there even if a later byte is broken.

Switching to Latin-1 at the first invalid byte would be simpler, but it would harm a UTF-8 table with one damaged byte: every correct "ü" in it would turn into "Ã¼". So I fall back only when the decoded text holds nothing but ASCII and replacement characters. A Latin-1 file that happens to contain a byte pair valid as UTF-8 then keeps today's result, which is the safer mistake. Conversely, a UTF-8 table whose only non-ASCII letter is cut short is now read as Latin-1, but that letter is lost either way. I choose fromLatin1 over the system's local encoding because the same file should load identically on every machine. Bytes 80 to 9F become control characters, which matters for signs such as the euro but not for accented letters.

The decoding belongs in a helper local to this source file, so the signature of LoadGridFromFile and its error returns stay as they are. Line and field splitting still work on the resulting QString, and ";" and line ends are ASCII in both encodings. The opening comment describes the loading steps, so it has to mention the encoding. A test should pin down the Latin-1 line above, the same line in UTF-8 with and without the mark, a valid file containing U+FFFD, and a file with one good UTF-8 letter and one stray byte. Loading the Latin-1 table, saving it and loading it again should also give equal cells.

@@ -1,8 +1,9 @@
 /*
  * Holds the table as rows of strings and moves it to and from its text file. LoadGridFromFile
- * reads the file through ReadDataFile, cuts it with SplitTextLines and SplitGridLine, and stores
- * each field with SetCell, which grows the grid. GridFileText joins the grid back, padding every
- * row to ColumnCount, and SaveGridToFile hands the UTF-8 bytes to WriteFileAtomically.
+ * reads the file through ReadDataFile, decodes it as UTF-8 or else Latin-1 with DecodeGridText,
+ * cuts it with SplitTextLines and SplitGridLine, and stores each field with SetCell, which grows
+ * the grid. GridFileText joins the grid back, padding every row to ColumnCount, and
+ * SaveGridToFile hands the bytes, always UTF-8, to WriteFileAtomically.
  */
 #include "grid_file.h"
 
@@ -62,12 +63,34 @@
     return lines;
 }
 
+namespace {
+
+// The byte order mark that a UTF-8 file may open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool IsAsciiOrReplacement(QChar character) {
+    return character.unicode() < 0x80 || character == QChar(QChar::ReplacementCharacter);
+}
+
+// The text of a table file: UTF-8, or Latin-1 when the bytes are not valid UTF-8 and no
+// non-ASCII character could be read from them. A damaged UTF-8 file that still holds good
+// letters stays UTF-8, since Latin-1 would garble those too.
+QString DecodeGridText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops the mark, so a marked file would not compare equal even when it is valid.
+    if (bytes.startsWith(kUtf8Mark) || text.toUtf8() == bytes) return text;
+    if (!std::all_of(text.begin(), text.end(), IsAsciiOrReplacement)) return text;
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 std::optional<QString> LoadGridFromFile(const QString& path, TextGrid& grid) {
     if (!QFileInfo(path).isFile()) return FileNotFoundMessage(path);
     QString error;
     const std::optional<QByteArray> bytes = ReadDataFile(path, error);
     if (!bytes) return error;
-    const QStringList lines = SplitTextLines(QString::fromUtf8(*bytes));
+    const QStringList lines = SplitTextLines(DecodeGridText(*bytes));
     for (qsizetype row = 0; row < lines.size(); ++row) {
         // Every line makes a row, even an empty one with no fields, so row numbers follow line
         // numbers.
